When the uninstaller gives up the last use of a shared file and Windows refuses to delete it, for example because another program has it open, the user never hears about it. The refusal is ignored, and the product's record of the file is dropped all the same, so no later run comes back to it. Please have the uninstallation's failure text name each shared file that was due for deletion but is still on disk, with the system's reason where there is one. Files that the user chooses to keep, or that are already gone, must not appear there.

At the end of `Release`, a file whose count has run out is unregistered and then deleted with `(void)RemoveFile(entry.Path, 0)`. The cast throws the result away, so a refused deletion looks exactly like a successful one. Options of 0 also mean that nothing is scheduled for the next start of Windows. A library that some running program has loaded is the ordinary case here, and it simply stays on disk.

What makes this worse is the loop in `ReleaseSharedFiles`. After every call to `Release` it writes the shortened `text` back to the product's key, whatever happened to the file. By then the entry is gone and its count has been used up, so no later uninstallation has a reason to look at that path again. The moment of the failed deletion is the only time the program knows about the leftover, and it says nothing.

The function already has a channel for this. It takes `failures` and adds `kSharedCountsFailure` to it when the SharedDLLs key cannot be opened. The uninstaller passes its own running failure text there, so a new paragraph reaches the same place as the existing one without any change to the signature. `Release` and its new helper are internal to this source file, so their parameters can change freely.

I considered passing `kRemoveAtRestartOnFailure` to `RemoveFile` instead. That would often get rid of the file, but it commits to a deletion that happens later, when another product may have installed the same shared file again in the meantime. It would also call for telling the user that a restart is due, and `run` is const here. Keeping the entry in the SharedFiles text for a retry does not work either: its count is already used up, and `Release` leaves an entry without a count value alone. Reporting the leftover is the smaller and safer step, and it leaves the choice to the user.

I collect the leftovers in a local `files_left` and add a single paragraph after the loop, rather than one paragraph per file. A product can share many files, and repeating the same sentence for each of them would bury the paths. `DeleteOrList` does the deletion and, when it fails, writes one indented line with the path and the reason. The early return for an unopenable key stays ahead of all this, so that case still adds only its own paragraph.

The reason comes from `LastErrorText`, which gives the text of the thread's last error, or an empty text when there is none. I set the last error to `ERROR_SUCCESS` before calling `RemoveFile`, so that an old error from the registry work or the question box cannot be blamed on the file. I also read the text before calling `FileExists`, because that call may replace the error. System messages often end in a line break, so I trim the text. `RemoveFile` probably leaves the error of the failed deletion in place, but that still has to be checked; if it leaves none, the line shows the path alone.

Not every file that remains is a failure. If the user answers No, `MayDelete` returns false, `DeleteOrList` is never called and the file is not listed. A file that was missing from the start is stopped by the existing `FileExists` test. If `RemoveFile` fails but the file has disappeared anyway, the second `FileExists` call keeps it out of the list, since nothing is left for the user to deal with. Keep entries return before any of this.

Take `C:\Shared\codec.dll` with a count of 1, held open by another program. Today the count drops to 0, the deletion fails, the entry is dropped and `failures` is unchanged. With the new code `failures` gains the line `FILE ERROR:  Unable to delete shared files that no product uses any more:`, then the indented path followed by a colon and the system's text, then a blank line. With a count of 3 the file is still needed, `Release` returns early, and `failures` stays as it was both before and after the change.

A test should hold a file open without delete sharing, give it a count of 1, and expect its path in `failures` while the SharedFiles value is used up as before. Two held files should yield one lead-in and two path lines. An ordinary deletion, a missing file and a refused question should each leave `failures` empty. Since the failure text is no longer empty in the leftover case, the uninstaller probably treats that run as one with failures, which is the right reading of it.

@@ -2,7 +2,9 @@
  * Releases the product's shared files one entry at a time. Each entry taken from the "SharedFiles"
  * text lowers its SharedDLLs count. Only an entry whose count reaches zero and is not marked Keep
  * is unregistered and then deleted. The text is written back after each entry, the SharedDLLs key
- * is deleted when empty, and the shared directory goes when it is empty and unprotected.
+ * is deleted when empty, and the shared directory goes when it is empty and unprotected. The files
+ * that were to be deleted but are still there are named in one failure paragraph, because no later
+ * run comes back to them.
  */
 #include "uninstall/shared_files_release_win32.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kSharedFilesValue[] = "SharedFiles";
+
+// The paragraph about files that could not be deleted: the lead-in, one indented line for each
+// file, and an empty line.
+constexpr char kFilesLeftLeadIn[] =
+    "FILE ERROR:  Unable to delete shared files that no product uses any more:\r\n";
+constexpr char kFilesLeftIndent[] = "    ";
+constexpr char kLineEnd[] = "\r\n";
 
 // Lowers the count of path by one; true when it reached 0 (or was not above it already).
 bool LowerCount(RegistryKey& counts, const String& path) {
@@ -41,14 +50,35 @@
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void Release(const RunValues& run, RegistryKey& counts, const SharedFileEntry& entry) {
+// Deletes path now. When the file is still there afterwards, files_left gains a line with the path
+// and, where the system gave one, the reason.
+void DeleteOrList(const String& path, String& files_left) {
+  // An older error must not pass for the reason of this deletion.
+  SetLastError(ERROR_SUCCESS);
+  if (RemoveFile(path, 0)) return;
+  // Taken before FileExists, which may replace the last error.
+  String reason = LastErrorText();
+  if (!FileExists(path)) return;
+  reason.Trim();
+  files_left += kFilesLeftIndent;
+  files_left += path;
+  if (!reason.IsEmpty()) {
+    files_left += ":  ";
+    files_left += reason;
+  }
+  files_left += kLineEnd;
+}
+
+void Release(const RunValues& run, RegistryKey& counts, const SharedFileEntry& entry,
+             String& files_left) {
   // An entry without a count value is left alone. A count of 3 drops to 2 and stops here, while 1
   // drops to 0 and goes on.
   if (!counts.ValueExists(entry.Path.c_str()) || !LowerCount(counts, entry.Path)) return;
   // A Keep entry has its count lowered but is neither unregistered nor deleted.
   if (entry.Keep) return;
   Unregister(entry);
-  if (FileExists(entry.Path) && MayDelete(run, entry.Path)) (void)RemoveFile(entry.Path, 0);
+  // A file that the user chooses to keep is no failure and is not listed.
+  if (FileExists(entry.Path) && MayDelete(run, entry.Path)) DeleteOrList(entry.Path, files_left);
 }
 
 }  // namespace
@@ -66,9 +96,15 @@
       return;
     }
     SharedFileEntry entry;
+    String files_left;
     while (!text.IsEmpty() && TakeSharedFileEntry(text, entry)) {
-      Release(run, counts, entry);
+      Release(run, counts, entry, files_left);
       (void)product_key.WriteText(kSharedFilesValue, text, RegDeleteIfEmpty);
+    }
+    if (!files_left.IsEmpty()) {
+      failures += kFilesLeftLeadIn;
+      failures += files_left;
+      failures += kLineEnd;
     }
   }
   // The last count gone, the key goes too: an installation made it on a system that had none.
